The part sheets and the "ST(In)" sheet are laid out twice: the export spells out header texts, rows and columns as literals, and the read-back spells them out again. The lower table of a part sheet is worse, because its caption, header and band rows are separate sums on the band count in several functions. If one side moves and the other does not, the program refuses its own workbook. State these shared cells and texts in one place for both directions. The exported workbook and what the read-back accepts must stay exactly as they are.

The export and the read-back here are two halves of one agreement about where things sit on a sheet. WriteTlTable puts "Freq.[Hz]", "TL" and the panel header on row 3 and starts the bands on row 4. ReadPartSheet expects the same three texts on row 3 and calls ExpectBands(4). Nothing ties the two together except that the same numbers and strings are typed in both functions.

The lower table of a part sheet depends on the band count, so its rows are sums. WriteTlTable uses nb + 5 for the caption, nb + 6 for the header and nb + 7 for the frequencies. WriteWeightTable computes BandCount() + 6 again under the name header and uses header + 1 for its values. ReadPartSheet then has its own nb + 5 and nb + 6. Comments in WriteWeightTable and ReadPartSheet exist mainly to say that these sums match sums elsewhere, which is a good sign that the code should say it instead.

The "ST(In)" sheet has the same trouble on a smaller scale. WriteInputSheet writes its headers on row 2, its bands from row 3 and its plates from column 3, and ReadInputSheet repeats all three numbers. In that function the literal 3 means a band row in one call and a plate column in the next, so a reader has to work out which 3 is which before changing either.

The cost of a mismatch is high for the user. ExpectText and ExpectBands refuse the whole workbook when a cell does not hold what the export wrote, and in that case no weights are stored. A layout change made on one side only would therefore turn every export into a file the program refuses, with a message that asks the user to correct a cell that was never wrong.

I want one set of names in the anonymous namespace that both directions use. The texts become kFreqHeader, kTlHeader and kPlateCaption beside the existing kPanelHeader, which already follows this pattern. The fixed cells become row and column constants. Each first band row is derived from its header row, so kTlBandRow is kTlHeaderRow + 1 and kInputBandRow is kInputHeaderRow + 1.

For the rows that depend on the band count, I use three small constexpr functions: PlateCaptionRow, PlateHeaderRow and PlateBandRow. Each takes the band count as a parameter, because BandCount() is a protected member and a free function cannot call it. Private member functions would read slightly shorter, but they need declarations in the class header, and the header has no reason to know about this.

I also consider a table of header cells that one loop writes and another loop checks. That would remove a few more lines, but the writer also sets column widths and the reader also collects values, so the loops would cover only three cells while the rest stayed as separate calls. Named constants keep the calls in their present order and let the writer and the reader be compared line by line.

Take a project with 10 bands. Today the TL bands fill rows 4 to 13, the caption is at nb + 5 = 15, the header at nb + 6 = 16, and the frequencies start at nb + 7 = 17. Under the new functions, PlateCaptionRow(10) is kTlBandRow + 10 + 1 = 15, PlateHeaderRow(10) is 16 and PlateBandRow(10) is 17. WriteWeightTable today gets 16 for the plate name and 17 for the first value, and it gets the same two rows afterwards.

With a single band, the present sums give 6, 7 and 8. The functions give 4 + 1 + 1 = 6, then 7 and 8. The offset is constant, so the two forms agree for any band count. The new form also shows where the 5 comes from: the first band row is 4, the bands follow it, and one row is left empty before the caption.

The frequency column needs some care. WriteFrequencies and ExpectBands take only a first row, and both are documented as working on column B. kFreqCol therefore names that column for the header cell and its width, but changing the constant alone would not move the frequencies. I say so in the comment above it, so that nobody takes it for a free setting. Similarly, ReadWeightColumns takes only the group and the header row, and the plate columns of a part sheet start at C in the shared parts-book class, so I add no constant for that start here.

The identifier cell of a part sheet gets kIdRow and kIdCol, because ReadWorkbook checks it after WriteTlTable has written it. The part's name goes in the next column, written as kIdCol + 1. In ReadWorkbook only the identifier is checked next to the sheet lookup, so a separate constant for the name column would have a single user. The width numbers 16, 20 and 10 stay as literals, because they concern only the export and no reader depends on them.

Some comments have to change with the code. The worked example for 10 bands moves from WriteTlTable to the row functions, since that is where the rows are now decided. The remark in ReadPartSheet that the header row is nb + 6 would describe a sum that is no longer there, so it now says only that the plate names stand on this row. The comment in WriteWeightTable keeps its explanation of why the function always returns true.

The partner handling in ReadInputSheet stays as it is. It deals with which plates receive the values, not with where the cells are, and mixing that into a layout cleanup would make both harder to check. The final check that the cell after the last plate column is empty does use the header row, so it takes kInputHeaderRow too. Otherwise a moved header would leave that check looking at the old row.

A test should pin the layout with literal numbers rather than the new names, since a test built on the same constants would follow any mistake in them. For 10 bands it should find "ST(In)-Panel TL" at row 15, column 2, "Freq.[Hz]" at row 16, column 2, a plate name on row 16, and the first plate weight on row 17. For "ST(In)" it should find the frequency header at row 2, column 2 and the first plate name at row 2, column 3. An export that is saved and read back unchanged should be accepted, and one with the caption cell altered should still be refused.

@@ -17,7 +17,29 @@
 
 namespace {
 constexpr const char* kInputSheet = "ST(In)";
+constexpr const char* kFreqHeader = "Freq.[Hz]";
+constexpr const char* kTlHeader = "TL";
 constexpr const char* kPanelHeader = "Dissipation of Panel";
+constexpr const char* kPlateCaption = "ST(In)-Panel TL";
+
+// The cells the export fills and the read-back looks at, 1-based. kFreqCol names column B, where
+// WriteFrequencies and ExpectBands always work; changing it here does not move the frequencies.
+constexpr int kFreqCol = 2;
+constexpr int kIdRow = 2;
+constexpr int kIdCol = 2;
+constexpr int kTlHeaderRow = 3;
+constexpr int kTlBandRow = kTlHeaderRow + 1;
+constexpr int kTlCol = 3;
+constexpr int kPanelCol = 4;
+constexpr int kInputHeaderRow = 2;
+constexpr int kInputBandRow = kInputHeaderRow + 1;
+constexpr int kInputFirstCol = 3;
+
+// The lower table of a part sheet, one empty row under the last TL band. With 10 bands the TL table
+// fills rows 4 to 13, the caption is row 15, the header row 16 and the bands fill rows 17 to 26.
+constexpr int PlateCaptionRow(int bandCount) { return kTlBandRow + bandCount + 1; }
+constexpr int PlateHeaderRow(int bandCount) { return PlateCaptionRow(bandCount) + 1; }
+constexpr int PlateBandRow(int bandCount) { return PlateHeaderRow(bandCount) + 1; }
 }  // namespace
 
 using dialogs::RowKey;
@@ -30,47 +52,44 @@
 void CExcelStPartsWeight::WriteTlTable(int group) {
     const TAG_PARTSGROUP* part = m_pProject->GetPart(group);
     const int nb = BandCount();
-    m_Excel.SetCellText(2, 2, part->id);
-    m_Excel.SetCellText(2, 3, part->name);
-    m_Excel.SetCellText(3, 2, "Freq.[Hz]");
-    m_Excel.SetCellText(3, 3, "TL");
-    m_Excel.SetCellText(3, 4, kPanelHeader);
-    m_Excel.SetColumnWidth(2, 16);
-    m_Excel.SetColumnWidth(3, 20);
-    m_Excel.SetColumnWidth(4, 20);
-    WriteFrequencies(4);
-    WriteWeightColumn(4, 3, m_pProcess->GetPartsWeight(), group);
-    WriteWeightColumn(4, 4, m_pProcess->GetPanelWeight(), group);
-    // With nb = 10 the bands fill rows 4 to 13 and this caption goes on row 15. The "Freq.[Hz]"
-    // header is row 16 and the frequencies fill rows 17 to 26, the rows the plate columns are
-    // written beside.
-    m_Excel.SetCellText(nb + 5, 2, "ST(In)-Panel TL");
-    m_Excel.SetCellText(nb + 6, 2, "Freq.[Hz]");
-    WriteFrequencies(nb + 7);
+    m_Excel.SetCellText(kIdRow, kIdCol, part->id);
+    m_Excel.SetCellText(kIdRow, kIdCol + 1, part->name);
+    m_Excel.SetCellText(kTlHeaderRow, kFreqCol, kFreqHeader);
+    m_Excel.SetCellText(kTlHeaderRow, kTlCol, kTlHeader);
+    m_Excel.SetCellText(kTlHeaderRow, kPanelCol, kPanelHeader);
+    m_Excel.SetColumnWidth(kFreqCol, 16);
+    m_Excel.SetColumnWidth(kTlCol, 20);
+    m_Excel.SetColumnWidth(kPanelCol, 20);
+    WriteFrequencies(kTlBandRow);
+    WriteWeightColumn(kTlBandRow, kTlCol, m_pProcess->GetPartsWeight(), group);
+    WriteWeightColumn(kTlBandRow, kPanelCol, m_pProcess->GetPanelWeight(), group);
+    m_Excel.SetCellText(PlateCaptionRow(nb), kFreqCol, kPlateCaption);
+    m_Excel.SetCellText(PlateHeaderRow(nb), kFreqCol, kFreqHeader);
+    WriteFrequencies(PlateBandRow(nb));
 }
 
 bool CExcelStPartsWeight::WriteWeightTable(const COMMONPART& row, int col) {
-    // This is the same row as the "Freq.[Hz]" header written in WriteTlTable, so each plate's name
-    // sits beside it. Every row gets a column, which is why this always returns true.
-    const int header = BandCount() + 6;
-    m_Excel.SetCellText(header, col, dialogs::SubsystemName(*m_pProject, RowKey::Plate, row.plate));
+    // Each plate's name sits beside the lower table's frequency header. Every row gets a column,
+    // which is why this always returns true.
+    const int nb = BandCount();
+    m_Excel.SetCellText(PlateHeaderRow(nb), col, dialogs::SubsystemName(*m_pProject, RowKey::Plate, row.plate));
     m_Excel.SetColumnWidth(col, 20);
-    WriteWeightColumn(header + 1, col, m_pProcess->GetPartPlateWeights(row.group), row.plate);
+    WriteWeightColumn(PlateBandRow(nb), col, m_pProcess->GetPartPlateWeights(row.group), row.plate);
     return true;
 }
 
 void CExcelStPartsWeight::WriteInputSheet() {
     // The sheet is added at the current sheet count, after all part sheets.
     m_Excel.AddSheet(kInputSheet, m_Excel.GetSheetCount());
-    m_Excel.SetCellText(2, 2, "Freq.[Hz]");
-    m_Excel.SetColumnWidth(2, 10);
-    WriteFrequencies(3);
-    int col = 3;
+    m_Excel.SetCellText(kInputHeaderRow, kFreqCol, kFreqHeader);
+    m_Excel.SetColumnWidth(kFreqCol, 10);
+    WriteFrequencies(kInputBandRow);
+    int col = kInputFirstCol;
     // Columns run from C in the order ExportedInputPlates gives, one per plate.
     for (int plate : ExportedInputPlates()) {
-        m_Excel.SetCellText(2, col, dialogs::SubsystemName(*m_pProject, RowKey::Plate, plate));
+        m_Excel.SetCellText(kInputHeaderRow, col, dialogs::SubsystemName(*m_pProject, RowKey::Plate, plate));
         m_Excel.SetColumnWidth(col, 20);
-        WriteWeightColumn(3, col, m_pProcess->GetPlateWeight(), plate);
+        WriteWeightColumn(kInputBandRow, col, m_pProcess->GetPlateWeight(), plate);
         ++col;
     }
 }
@@ -84,7 +103,7 @@
         const TAG_PARTSGROUP* part = m_pProject->GetPart(group);
         // A sheet the user deleted keeps its weights.
         if (!m_Excel.ActivateSheetByName(part->id.c_str())) continue;
-        ExpectText(2, 2, part->id);
+        ExpectText(kIdRow, kIdCol, part->id);
         ReadPartSheet(group);
     }
     // A missing "ST(In)" sheet leaves the plate weights as they were, like a deleted part sheet.
@@ -93,12 +112,12 @@
 
 void CExcelStPartsWeight::ReadPartSheet(int group) {
     const int nb = BandCount();
-    ExpectText(3, 2, "Freq.[Hz]");
-    ExpectText(3, 3, "TL");
-    ExpectText(3, 4, kPanelHeader);
-    ExpectBands(4);
-    const std::vector<double> tl = ReadWeightColumn(4, 3);
-    const std::vector<double> panel = ReadWeightColumn(4, 4);
+    ExpectText(kTlHeaderRow, kFreqCol, kFreqHeader);
+    ExpectText(kTlHeaderRow, kTlCol, kTlHeader);
+    ExpectText(kTlHeaderRow, kPanelCol, kPanelHeader);
+    ExpectBands(kTlBandRow);
+    const std::vector<double> tl = ReadWeightColumn(kTlBandRow, kTlCol);
+    const std::vector<double> panel = ReadWeightColumn(kTlBandRow, kPanelCol);
     for (const COMMONPART& row : Rows()) {
         if (row.group != group) continue;
         for (int member : row.members) {
@@ -107,10 +126,10 @@
             StoreWeightColumn(m_pProcess->GetPanelWeight(), member, panel);
         }
     }
-    ExpectText(nb + 5, 2, "ST(In)-Panel TL");
-    ExpectText(nb + 6, 2, "Freq.[Hz]");
-    // This header row is nb + 6, the row WriteWeightTable put the plate names on.
-    ReadWeightColumns(group, nb + 6);
+    ExpectText(PlateCaptionRow(nb), kFreqCol, kPlateCaption);
+    ExpectText(PlateHeaderRow(nb), kFreqCol, kFreqHeader);
+    // WriteWeightTable put the plate names on this header row.
+    ReadWeightColumns(group, PlateHeaderRow(nb));
 }
 
 void CExcelStPartsWeight::StoreWeights(const COMMONPART& row, const std::vector<double>& values) {
@@ -131,14 +150,14 @@
 }
 
 void CExcelStPartsWeight::ReadInputSheet() {
-    ExpectText(2, 2, "Freq.[Hz]");
-    ExpectBands(3);
+    ExpectText(kInputHeaderRow, kFreqCol, kFreqHeader);
+    ExpectBands(kInputBandRow);
     CVmVecFunc* weights = m_pProcess->GetPlateWeight();
-    int col = 3;
+    int col = kInputFirstCol;
     for (int plate : ExportedInputPlates()) {
         std::string name = dialogs::SubsystemName(*m_pProject, RowKey::Plate, plate);
-        ExpectText(2, col, name);
-        const std::vector<double> values = ReadWeightColumn(3, col);
+        ExpectText(kInputHeaderRow, col, name);
+        const std::vector<double> values = ReadWeightColumn(kInputBandRow, col);
         StoreWeightColumn(weights, plate, values);
         ++col;
         // Outside mirror mode, or when GetSymmetricSubsystem rejects the name, only the plate's
@@ -149,5 +168,5 @@
         if (partner >= 0) StoreWeightColumn(weights, partner, values);
     }
     // The cell after the last exported plate column must still be empty, as the export left it.
-    ExpectText(2, col, "");
+    ExpectText(kInputHeaderRow, col, "");
 }
